The tests of the print window leave several of its promises unguarded. The menu test would still pass if Escape closed the window, refused input is tried only through saving although the comment also promises no preview, and the only saved paper whose text is read is one unit's bill.

Please cover these: Escape leaves the print window open, 預覽 refuses the same input with the same message, and the saved text of bills, a receipt and arrears notices matches the unit and month asked for. Also pin that saving replaces an older file, that a refused save leaves it intact, and that a missing folder gives an error box.

I start with the menu test, because it contains a check that looks present and is not. The step inside the modal window sends Escape, with a comment saying that Escape does not close it, and then closes the window only if it is still the active modal widget. If Escape did close it, that condition would be false, the window would be freed anyway, and the title, the field and the null QPointer would all still be as expected. The comment states a rule that no expectation backs.

The fix is to record the outcome of the comparison instead of only branching on it. I keep the same test, QApplication::activeModalWidget() == opened, store it in stayed, and expect stayed after the action returns. With a window that ignores Escape, stayed is true and the flow is as before. With a window that closes on Escape, activeModalWidget() no longer returns it, stayed is false and the case fails, where today it passes.

The second weakness is in the refusal test. Its loop calls saveTo and checks the message and the missing file, but it never presses 預覽. The two commands probably share makeRun, whose header comment says it gives nothing after a message, yet a test should not lean on that sharing. For the month "115/03" the present lines check that saveTo is false and that the text is 115年3月沒有帳單. The new lines check that too, then click btnPreview with the same fields and expect -1 pages and the same single message.

Clicking 預覽 in a test needs care, because a preview that does open is modal and blocks until something closes it. So the helper previewPages has to arrange the closing beforehand, as the existing preview test does with a zero timer. It returns the page count of the preview that came up, or -1 when none did, so one function serves the refused and the accepted cases.

The existing idiom, QTimer::singleShot with a lambda capturing by reference, is safe only when a modal loop runs before the function returns. In a refused case no event loop should run, so the step would stay queued and later write into a local variable that is gone. I therefore use a QTimer object local to the helper. When the helper returns, the timer is destroyed and its pending timeout goes with it. Calling processEvents after the click would be the alternative, but it runs unrelated events and makes the order harder to reason about.

I also want the kind of box checked, not just its text. ScriptedDialogs records whether a box was a message, a question or an error, and the print window's header says that unreadable values and nothing to print are said in a message. The present loop would accept an error box with the right words. The fixture gets expectOneMessage, which asserts that exactly one box was shown, that it is ShownBox::Message, and that the text matches. The size check stays an ASSERT because the following lines read shown[0]. Inside a helper it ends only the helper and not the test, but the failure is still reported.

Filling the fields is the same job in the refusal loop and in the new tests, so it moves into typeInto. It writes the month when the window has EditMonth, and writes the second value into EditSerial when that exists, otherwise into EditUnit when that exists. The refusal loop still keeps its own second pointer, because it compares the text of that field afterwards. The checks that the typing stays now run after both the save and the preview, so they cover both commands.

Next is what the papers actually contain. At present the text of a saved file is read only for one unit's bill, so a receipt for the wrong unit, or arrears counted over the wrong months, would not be noticed here. I add a table of accepted inputs with the strings the PDF must contain and those it must not. It uses the owner fields of kWang and kLin, since the two units differ in owner, and a few amounts.

The arrears rows are the most telling. Bills 1 and 3 stay open at 2844 each, for January and February. Counted up to "115/01", the notice must show 2,844 and must not show 5,688. Counted up to "115/02", it must show 5,688. The other unit has paid in full, so its owner appears in neither file. Under the present lines none of these inputs is tried. Since these figures rest on the bills of the fixture, the comment that warns about adding bills has to mention them.

For bills I include both month spellings that the refusal message recommends, "115/01" and "115年1月", and expect both owners each time. February and a single unit number must leave the second owner out. The receipt for serial 2 must name the second owner and 2,000 and leave the first owner out. I check amounts and names rather than whole item descriptions, because a long description could be broken over lines in the layout and the check would then depend on column widths. For the preview of these papers I ask only for more than zero pages, since the exact count per paper is a layout matter.

In the existing preview test I save the whole month before the single unit, under the same Chinese file name. The first save must have as many pages as the preview showed, which the test already expects to be 1, and must name both owners. The second save then goes over that file. The existing expectation that the first owner is absent now also proves that the old content was replaced, which is what the header of savePapers promises.

The last test is about saves that do not succeed. It writes January's bills, asks for March into the same file, and expects the refusal message and an unchanged text in the file. I compare the text from pdfText and not the raw bytes, because a failed byte comparison would print a whole PDF into the log. A save that removed the older file before checking the month would be caught here, while the refusal loop cannot catch it, as its file never exists beforehand.

The same test then saves to a folder that does not exist. The header says savePapers returns false after an error box, so I expect one box of kind ShownBox::Error, no file at that path, a visible window and the month still typed. I do not pin the wording of the error, because it probably carries a reason from the system or from Qt and may differ between platforms. The recorder is cleared before each of the two failing saves, so any box of an earlier step cannot be counted with them.

I leave out the payment field of a receipt, since its refusal texts would have to be guessed, and the file question behind 存成 PDF…, which opens a dialog that the scripted boxes do not replace. QFile gets its own include, because the new test uses it as well and the file should not depend on another header bringing it in. Nothing in the program needs to change for this. If one of the new expectations fails, that is a real difference from what the headers say and should be looked at as such.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -39,12 +40,43 @@
         w->grab().save(shots + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// Types into the fields the window has: unitOrSerial goes into the serial field of a receipt or
+// the unit field of bills, and nowhere for arrears, which are asked by month alone.
+void typeInto(payments::Thprintpapers& w, const char* month, const char* unitOrSerial) {
+    if (w.EditMonth)
+        w.EditMonth->setText(QString::fromUtf8(month));
+    if (QLineEdit* second = w.EditSerial ? w.EditSerial : w.EditUnit)
+        second->setText(QString::fromUtf8(unitOrSerial));
+}
+
+// Clicks 預覽, closes the preview that comes up and gives its number of pages; -1 when none does.
+int previewPages(payments::Thprintpapers& w) {
+    int pages = -1;
+    // A local timer and not QTimer::singleShot: when no preview opens, no event loop runs, and
+    // the step must not stay queued with a reference to a variable that is gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        auto* pagesView = preview->findChild<QPrintPreviewWidget*>();
+        pagesView->updatePreview();
+        pages = pagesView->pageCount();
+        preview->close();
+    });
+    look.start(0);
+    w.btnPreview->click();
+    return pages;
+}
+
 class PrintPapersTest : public ::testing::Test {
 protected:
     // The tests lean on these bills: 1 and 2 fall in January 115, 3 in February, and only bill 2
     // carries a payment. That is why a receipt for serial 1 is refused, serial 77 is unknown,
     // March has no bills, and arrears counted up to December 114 find nobody. A bill added here
-    // can break those cases.
+    // can break those cases. Bills 1 and 3 stay open with 2844 each, so the arrears of A-01-1 come
+    // to 2,844 counted up to January and to 5,688 counted up to February.
     PrintPapersTest() {
         for (const Unit& u : {kWang, kLin})
             community.unit(u);
@@ -53,6 +85,14 @@
         community.bill(2, kLin, {{115, 1, "管理費", "115年1月管理費 每戶", 2000, 2000, "沖", "115年1月9日"}},
                        QStringLiteral("115年1月31日"), {"現金", "李秀英", "", ""});
         community.bill(3, kWang, {{115, 2, "管理費", "115年2月管理費 47.4坪×60", 2844}});
+    }
+
+    // One box was shown since the recorder was last cleared: an OK message with this text.
+    void expectOneMessage(const char* text) {
+        // An ASSERT, since the next lines read shown[0].
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Message);
+        EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(text));
     }
 
     // Members are built in this order: the database must exist before the community that writes to
@@ -83,6 +123,7 @@
         QPointer<QWidget> opened;
         QString title;
         bool hasField = false;
+        bool stayed = false;
         // trigger() returns only after the modal window has closed, so this step is queued first
         // and runs inside the window's own event loop.
         QTimer::singleShot(0, [&] {
@@ -92,8 +133,10 @@
             // Copied now because the window no longer exists when the checks below run.
             title = opened->windowTitle();
             hasField = opened->findChild<QLineEdit*>(QString::fromLatin1(c.field)) != nullptr;
-            QTest::keyClick(opened, Qt::Key_Escape);  // Escape does not close it
-            if (QApplication::activeModalWidget() == opened) {
+            QTest::keyClick(opened, Qt::Key_Escape);
+            // Closed by Escape, the window would be freed all the same, so this is kept apart.
+            stayed = QApplication::activeModalWidget() == opened;
+            if (stayed) {
                 shoot(opened, c.field);
                 opened->close();
             }
@@ -101,6 +144,7 @@
         c.action->trigger();
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_TRUE(hasField);
+        EXPECT_TRUE(stayed) << "Escape does not close the print window";
         EXPECT_TRUE(opened.isNull()) << "closed by its close box only, then freed";
     }
     EXPECT_TRUE(dialogs.shown.empty());
@@ -135,15 +179,14 @@
         w.show();
         // Which fields exist depends on the paper, hence the null checks before each use.
         QLineEdit* second = c.paper == payments::Paper::Receipt ? w.EditSerial : w.EditUnit;
-        if (w.EditMonth)
-            w.EditMonth->setText(QString::fromUtf8(c.month));
-        if (second)
-            second->setText(QString::fromUtf8(c.unitOrSerial));
+        typeInto(w, c.month, c.unitOrSerial);
         EXPECT_FALSE(w.saveTo(file));
-        // An ASSERT, since the next line reads shown[0].
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.message));
+        expectOneMessage(c.message);
         EXPECT_FALSE(QFile::exists(file));
+        // 預覽 refuses the same fields with the same words, and no preview comes up.
+        dialogs.clear();
+        EXPECT_EQ(previewPages(w), -1);
+        expectOneMessage(c.message);
         EXPECT_TRUE(w.isVisible());
         if (w.EditMonth)
             EXPECT_EQ(w.EditMonth->text(), QString::fromUtf8(c.month));
@@ -192,7 +235,14 @@
     EXPECT_TRUE(stayed) << "Escape does not close the preview";
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
 
-    // One unit's bills, straight into a file.
+    // The whole month, straight into a file: as many pages as the preview showed.
+    ASSERT_TRUE(w.saveTo(saved));
+    EXPECT_EQ(pdfPages(saved), pages);
+    const QString wholeMonth = pdfText(saved);
+    EXPECT_TRUE(wholeMonth.contains(kWang.owner));
+    EXPECT_TRUE(wholeMonth.contains(kLin.owner));
+
+    // One unit's bills, over the same file: nothing of the whole month stays in it.
     w.EditUnit->setText(QStringLiteral("A-02-1"));
     // EditMonth still holds 115年1月, so month and unit apply together and leave bill 2 alone.
     ASSERT_TRUE(w.saveTo(saved));
@@ -202,4 +252,67 @@
     EXPECT_FALSE(text.contains(QStringLiteral("王大明")));
 }
 
+// What the fields ask for is what is printed: the units and months meant, and no others.
+TEST_F(PrintPapersTest, EachPaperIsPrintedForTheUnitsAndMonthsAskedFor) {
+    struct Case {
+        payments::Paper paper;
+        const char* month;
+        const char* unitOrSerial;
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        // Both ways of writing a month that the refusal recommends.
+        {payments::Paper::Bills, "115/01", "", {kWang.owner, kLin.owner, "2,844"}, {}},
+        {payments::Paper::Bills, "115年1月", "", {kWang.owner, kLin.owner, "2,844"}, {}},
+        {payments::Paper::Bills, "115/02", "", {kWang.owner, "2,844"}, {kLin.owner}},
+        {payments::Paper::Bills, "115/01", "A-01-1", {kWang.owner, "2,844"}, {kLin.owner}},
+        {payments::Paper::Receipt, "", "2", {kLin.owner, "2,000"}, {kWang.owner}},
+        // A-02-1 has paid and gets no notice; the sum tells how many months were counted.
+        {payments::Paper::Arrears, "115/01", "", {kWang.owner, "2,844"}, {kLin.owner, "5,688"}},
+        {payments::Paper::Arrears, "115/02", "", {kWang.owner, "5,688"}, {kLin.owner}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString file = tdb.dir() + QStringLiteral("/papers%1.pdf").arg(++n);
+        SCOPED_TRACE(file.toStdString());
+        payments::Thprintpapers w(tdb.session(), c.paper);
+        w.show();
+        typeInto(w, c.month, c.unitOrSerial);
+        EXPECT_GT(previewPages(w), 0);
+        ASSERT_TRUE(w.saveTo(file)) << dialogs.texts().join(u'|').toStdString();
+        const QString text = pdfText(file);
+        for (const QString& s : c.present)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString();
+        for (const QString& s : c.absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString();
+    }
+}
+
+TEST_F(PrintPapersTest, ASaveThatFailsLeavesTheOlderFileAndTheTyping) {
+    const QString file = tdb.dir() + QStringLiteral("/papers.pdf");
+    payments::Thprintpapers w(tdb.session(), payments::Paper::Bills);
+    w.show();
+    typeInto(w, "115/01", "");
+    ASSERT_TRUE(w.saveTo(file));
+    const QString before = pdfText(file);
+
+    // Nothing to print: the file saved earlier is not touched.
+    dialogs.clear();
+    typeInto(w, "115/03", "");
+    EXPECT_FALSE(w.saveTo(file));
+    expectOneMessage("115年3月沒有帳單");
+    EXPECT_EQ(pdfText(file), before);
+
+    // Something to print, but no folder to put it in: an error box, not a message.
+    dialogs.clear();
+    typeInto(w, "115/01", "");
+    const QString nowhere = tdb.dir() + QStringLiteral("/missing/papers.pdf");
+    EXPECT_FALSE(w.saveTo(nowhere));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.EditMonth->text(), QStringLiteral("115/01"));
+}
+
 }  // namespace
